The tests for Outlook folders check the tree, lookup by path and direction, but several other answers about a store's folders go unchecked. Mail tallies per folder, the list of chosen paths that no longer name a folder, and whether a display name is hidden have no cases here. The JSON of a folder with subfolders is not pinned either. Mistakes there would give wrong counts or dates, or lose a user's folder choice, without failing a test. Please cover these, including a store that cannot be opened, without changing existing checks.

The header for this module promises more than a tree and a path lookup. It declares `tally_folders`, `unknown_folder_paths` and `is_hidden_folder`, and each has a comment precise enough to test against. The opening comment here speaks only of the tree, finding by path and direction, so I want the tests to reach those three functions, and that comment to say so.

`tally_folders` carries the most meaning and the most ways to go wrong. Its `count` is the folder's own mail and its `total` adds every subfolder, including ones the tree hides. `oldest`, `newest` and `days` describe the whole subtree and take the sent date first, then the received date. An implementation that skipped hidden folders or preferred the received date would still return plausible numbers, so only exact expected values can catch it.

To get exact values I need mail whose dates I choose. I could put messages into `gmail_profile`, but its purpose is the shape of the tree, and numbers spread over so many folders would be hard to check by eye. A separate `mail_profile` with one store and five messages is easier to add up. `add_mail` takes the two dates, and `noon` builds a `DateTime` so that the time of day plays no part in the expectations.

The messages sit where they separate the rules. Inbox has one message and Clients has one of its own. Acme, below Clients, has two, and a Deleted Items folder below Clients has one. Clients should therefore report a `count` of 1 and a `total` of 4. If hidden folders were left out, the total would be 3, and the test would fail with the path in its message.

The dates are chosen with the same care. One Acme message is sent on 31 December 2023 and received on 9 June 2024. If the received date won, the newest date for Clients would become June instead of 3 May 2024. The other Acme message has an empty sent date and a received date of 3 May 2024, so it must share that day with the message in Clients itself.

For Clients the `days` map therefore holds 2022-02-02 once, 2023-12-31 once and 2024-05-03 twice. The first of those days comes from Deleted Items, which also makes it the oldest date. That one map comparison covers the day format, the fallback to the received date and the inclusion of hidden mail.

The header also says that the whole store stands under the empty path. I check only its `total`, which is 5. I leave its `count` alone, because the comment does not spell out what a store's top folder reports as its own mail. For the same reason I do not assert whether a hidden folder gets a key in the map.

`unknown_folder_paths` fits naturally next to the lookup cases in `FindByPathExpandAndDirection`, where `inst` and a `ComSession` already exist. Given Clients/Gamma, Inbox, [Gmail]/Sent Mail, Nowhere and Clients/Acme/2024 for the store matched by GMAIL, the result should be Clients/Gamma and Nowhere. The [Gmail]/Sent Mail entry matters because the container belongs to the path even though the tree probably gives it no node of its own.

The account must matter as well. With `std::nullopt` the first store is probably the one chosen, as it is for the tree, and in this profile that store has no folders. Asking for Inbox there should return Inbox as unknown. If the account name were ignored, one of the two expectations would break, since the same path is known in one store and unknown in the other.

A store that cannot be opened has its own promise: an empty tally, and every path reported as unknown. I plant a fault in `GetNamespace`, `Stores` and `GetRootFolder` in turn, each on a fresh profile. Before the loop I check that the same two paths are known while nothing fails. Without that step the unknown paths could come back for an unrelated reason, and the failure cases would prove little.

These tests open a `ComSession` before calling in. The functions may well open their own session, but the header does not say so, and sessions nest, so holding one is safe in either case. It also keeps a missing session from passing for an unopened store: every planted failure is then the one the test means. The comment at the top says which tests open a session, so it has to mention the new ones.

For `is_hidden_folder` a small table is enough. The header compares against lower-cased names, so I include CALENDAR and deleted items beside the usual spelling, and CONFLICTS (THIS COMPUTER ONLY) as a longer name. Inbox, Sent Mail, Clients and the umlaut spelling Gelöschte Elemente must stay visible, which guards against a rule that hides too much.

The JSON check near the tree test uses a leaf: Sent Mail gives an empty `children` array. That would still pass if nested nodes were dropped or written with shortened paths. `tree.folders[2]` is Clients, so its dump should contain Acme with 2024 inside it, followed by Beta, each with its full path from the top. I compare the whole string, as the existing check does, which also fixes the key order at every level.

I considered stretching the existing failure test for the tree to the other functions. It seems to work on the first store, which holds no folders, so every path would be unknown there with or without a fault. A separate test over `mail_profile` avoids that trap and leaves the existing expectations as they are. Nothing outside the tests has to change, since all the functions involved are already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks how a store's folders become a tree, are found by path and are classed as incoming or
- * outgoing, all against fake profiles. Faults are planted in a profile before its installation is
- * made, to see which failures are reported and which are passed over. get_folder_tree is called
- * here without a session, while the tests that walk the folders themselves open a ComSession
- * first.
+ * outgoing, and how their mail is tallied, all against fake profiles. Faults are planted in a
+ * profile before its installation is made, to see which failures are reported and which are passed
+ * over. get_folder_tree is called here without a session, while the tests that walk the folders
+ * themselves, tally their mail or look for unknown paths open a ComSession first.
  */
 #include "outlook/outlook_folders.h"
 
@@ -14,6 +14,7 @@
 namespace kivrel::outlook {
 namespace {
 
+using fake::FakeFolder;
 using fake::FakeProfile;
 
 // The first store has no folders and the second holds them all, so the number of loaded folders
@@ -39,6 +40,29 @@
   return p;
 }
 
+DateTime noon(int year, int month, int day) { return {year, month, day, 12, 0, 0, 0}; }
+
+void add_mail(FakeFolder& folder, Value sent_on, Value received_time = {}) {
+  auto& item = folder.add_item();
+  item.sent_on = std::move(sent_on);
+  item.received_time = std::move(received_time);
+}
+
+// One store with five messages: one in the Inbox and four in and below Clients, one of those in a
+// folder the tree hides.
+std::shared_ptr<FakeProfile> mail_profile() {
+  auto p = std::make_shared<FakeProfile>();
+  auto& root = *p->add_store("mail").root;
+  add_mail(root.add_folder("Inbox"), noon(2024, 5, 1));
+  auto& clients = root.add_folder("Clients");
+  add_mail(clients, noon(2024, 5, 3));
+  auto& acme = clients.add_folder("Acme");
+  add_mail(acme, noon(2023, 12, 31), noon(2024, 6, 9));  // the sent date wins
+  add_mail(acme, {}, noon(2024, 5, 3));                  // only the received date is there
+  add_mail(clients.add_folder("Deleted Items"), noon(2022, 2, 2));
+  return p;
+}
+
 // Lists a parent before its children and keeps siblings in order, so the expected paths read from
 // the top of the tree down.
 void flatten(const std::vector<FolderNode>& nodes, std::vector<std::string>& out) {
@@ -63,6 +87,12 @@
   EXPECT_EQ(tree.folders[0].name, "Inbox");
   EXPECT_EQ(to_json(tree.folders[1]).dump(),
             R"({"name":"Sent Mail","path":"[Gmail]/Sent Mail","children":[]})");
+  // Subfolders nest inside their parent, each with its full path.
+  EXPECT_EQ(to_json(tree.folders[2]).dump(),
+            R"({"name":"Clients","path":"Clients","children":[)"
+            R"({"name":"Acme","path":"Clients/Acme","children":[)"
+            R"({"name":"2024","path":"Clients/Acme/2024","children":[]}]},)"
+            R"({"name":"Beta","path":"Clients/Beta","children":[]}]})");
 
   auto first = get_folder_tree(*inst, std::nullopt);
   EXPECT_EQ(first.message, "Loaded 0 folders.");  // no name: the first store
@@ -92,6 +122,17 @@
   p->default_store = 2;
   EXPECT_EQ(get_folder_tree(*fake::fake_installation(p), std::nullopt).message,
             "Loaded 7 folders.");
+}
+
+TEST(OutlookFolders, HiddenNamesIgnoreCase) {
+  struct Case {
+    const char* name;
+    bool hidden;
+  } cases[] = {{"Calendar", true},       {"CALENDAR", true},
+               {"deleted items", true},  {"CONFLICTS (THIS COMPUTER ONLY)", true},
+               {"Inbox", false},         {"Sent Mail", false},
+               {"Clients", false},       {"Gelöschte Elemente", false}};
+  for (auto& c : cases) EXPECT_EQ(is_hidden_folder(c.name), c.hidden) << c.name;
 }
 
 TEST(OutlookFolders, FindByPathExpandAndDirection) {
@@ -115,6 +156,13 @@
     // The name is only asked of a folder that was found.
     EXPECT_EQ(f ? f.Name() : "", c.found) << c.path;
   }
+  EXPECT_EQ(unknown_folder_paths(*inst, std::string("GMAIL"),
+                                 {"Clients/Gamma", "Inbox", "[Gmail]/Sent Mail", "Nowhere",
+                                  "Clients/Acme/2024"}),
+            (std::vector<std::string>{"Clients/Gamma", "Nowhere"}));
+  // The first store has no folders, so the same Inbox is unknown there.
+  EXPECT_EQ(unknown_folder_paths(*inst, std::nullopt, {"Inbox"}),
+            (std::vector<std::string>{"Inbox"}));
   Folder clients = find_folder_by_path(root, "Clients");
   std::vector<std::string> paths;
   for (auto& [f, path] : _collect_folders_recursive(clients, "Clients")) paths.push_back(path);
@@ -133,6 +181,46 @@
   for (auto& d : dirs) EXPECT_EQ(infer_direction(d.path), d.direction) << d.path;
 }
 
+TEST(OutlookFolders, TallyCoversSubfoldersAndHiddenMail) {
+  auto inst = fake::fake_installation(mail_profile());
+  ComSession session;
+  auto tally = tally_folders(*inst, std::nullopt);
+  struct Case {
+    const char* path;
+    long count;
+    long total;
+  } cases[] = {{"Inbox", 1, 1}, {"Clients", 1, 4}, {"Clients/Acme", 2, 2}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(tally.contains(c.path)) << c.path;
+    EXPECT_EQ(tally[c.path].count, c.count) << c.path;
+    EXPECT_EQ(tally[c.path].total, c.total) << c.path;
+  }
+  EXPECT_EQ(tally[""].total, 5);  // the whole store
+
+  // Span and days are those of the whole subtree; the oldest message lies in the hidden folder.
+  auto& clients = tally["Clients"];
+  EXPECT_EQ(clients.oldest, noon(2022, 2, 2));
+  EXPECT_EQ(clients.newest, noon(2024, 5, 3));
+  EXPECT_EQ(clients.days, (std::map<std::string, long>{
+                              {"2022-02-02", 1}, {"2023-12-31", 1}, {"2024-05-03", 2}}));
+}
+
+TEST(OutlookFolders, UnopenedStoreHasNoTallyAndNoKnownPaths) {
+  ComSession session;
+  const std::vector<std::string> paths{"Inbox", "Clients/Acme"};
+  // Both paths are known as long as nothing fails.
+  EXPECT_TRUE(
+      unknown_folder_paths(*fake::fake_installation(mail_profile()), std::nullopt, paths).empty());
+  for (const char* member : {"GetNamespace", "Stores", "GetRootFolder"}) {
+    auto p = mail_profile();
+    auto& faults = std::string(member) == "GetRootFolder" ? p->stores[0]->faults : p->faults;
+    faults[member] = {hresult::kFail, "broken"};
+    auto inst = fake::fake_installation(p);
+    EXPECT_TRUE(tally_folders(*inst, std::nullopt).empty()) << member;
+    EXPECT_EQ(unknown_folder_paths(*inst, std::nullopt, paths), paths) << member;
+  }
+}
+
 // A path is split at its slashes, so "A/B" looks for a folder B inside A and never matches the
 // single folder of that name.
 TEST(OutlookFolders, NamesWithSlashesCannotBeFoundByPath) {
